In the command icon table, entries whose desktop theme icon and bundled drawing share a name spell that name out twice, as in "document-new", "document-new". A slip in one copy is easy to miss, and such rows look just like the rows where the two names really differ. CommandIcon also has to check for a missing drawing itself before it can load one. Please state a shared name once per entry, and make loading a drawing cope with a missing one. The table's contents and order, and the icons that commands get, must stay exactly as they are.

Each entry of the table is a TCommandIcon with three strings: the item's object name, the theme icon name and the base name of the bundled drawing. For 24 entries the second and third strings are identical. TBButtonNew and FileNewItem both carry "document-new" twice, and the same pattern holds for the open, close, save, save-all, cut, copy, paste, undo, redo, refresh and zoom entries.

The repetition is more than extra typing. Since the fallback is the bundled drawing, a misspelled theme name probably shows up only as our own drawing appearing where the desktop's icon should be, which is easy to overlook. A misspelled drawing name is hidden in the opposite way on a desktop whose theme has the icon. Writing the name once removes the chance that the two copies drift apart.

The repetition also hides the one interesting exception among the save entries. FileSaveAsItem asks the theme for "document-save-as" but falls back to the "document-save" drawing. Today that row sits between rows of the same shape, so a reader has to compare the strings to see that the difference is deliberate. If the rows with a shared name have a shorter form, a row with three strings tells the reader that its names differ or that one of them is empty.

The second awkward spot is in CommandIcon. BundledPath only builds a string, so CommandIcon has to test entry.bundled[0] and choose between QIcon(BundledPath(entry.bundled)) and a null QIcon. The knowledge that an empty string means "no drawing" therefore sits apart from the function that turns a drawing name into a resource path. Calling BundledPath with an empty name would give ":/icons/.svg", which is never a useful path.

I want two small helpers in the unnamed namespace. SameNameIcon takes an item and one name and returns a TCommandIcon with that name in both places. BundledIcon takes over from BundledPath: it returns a null icon for an empty name and otherwise builds the QIcon from the same resource path. CommandIcon then only asks for the drawing and goes on to its test of the theme name.

I considered leaving the bundled field empty to mean "same as the theme name", but that conflicts with the present meaning of an empty string. FileExitItem has the theme name "application-exit" and an empty drawing name because it has no drawing. Changing that meaning would also change the data that CommandIcons() hands out, and the icon test iterates over those entries directly. The struct and its values have to stay as they are, so the shorthand belongs only in how the table is written.

Another idea is to merge each toolbar button with its menu item, because TBButtonCut and CutItem differ only in the item name. That would need either a different entry type or a step that expands pairs into the list. The zoom entries have no menu partner in the table, so single entries would still be needed next to the pairs. A plain function that returns one entry keeps one row per command, which also keeps the table easy to search for an object name.

I also leave the rows with an empty theme name, such as TBButtonRepeat with "" and "repeat", in their full form. They do not repeat anything, and the empty string shows which part is absent. Special forms for every combination would make the table harder to learn, while one shorthand for the case with real duplication is easy to explain in a single comment.

FileNewItem is a good example of a row that changes its form. Under the present lines it is {"FileNewItem", "document-new", "document-new"}. Under the new lines SameNameIcon("FileNewItem", "document-new") returns an entry with exactly those three values. CommandIcon("FileNewItem") therefore builds the drawing from ":/icons/document-new.svg" and still has "document-new" as its theme name, just as before.

FileExitItem exercises the other helper. Today entry.bundled[0] is the terminating zero, so the conditional expression yields QIcon(). With the new lines BundledIcon("") sees the same zero and returns a default QIcon, so bundled is null in both cases. For TBButtonRepeat, BundledIcon("repeat") loads ":/icons/repeat.svg", and the test of the empty theme name still returns that drawing directly. The drawing is still constructed before the theme name is tested, so the order of the work does not change either.

A few language details need care. The initializer list may mix braced rows with calls that return TCommandIcon, because every element only has to initialize a TCommandIcon. The helper copies pointers to string literals, which live for the whole program, so the entries in the static list stay valid. Both helpers have to be defined before CommandIcons() and CommandIcon, and the unnamed namespace where BundledPath stands now already satisfies that. Nothing has to be declared in the header, and the entries keep their places in the list, so callers such as ApplyCommandIcons see no difference.

No new behaviour needs a test, but a few facts are worth pinning down. The FileNewItem entry should hold "document-new" in both fields, and the FileSaveAsItem entry should keep "document-save-as" and "document-save" as separate names, since that is the row someone might wrongly shorten later. CommandIcon("TBButtonRepeat") should give a non-null icon from the drawing alone. The existing icon test already walks the entries that CommandIcons() returns, so it still has to be checked which of these facts it covers, and any missing ones would fit naturally beside that loop.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// For example, "repeat" becomes ":/icons/repeat.svg".
-QString BundledPath(const char* name) {
-    return QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg");
+// The bundled drawing of that name; for example, "repeat" loads ":/icons/repeat.svg".
+// An empty name marks a missing drawing and gives a null icon.
+QIcon BundledIcon(const char* name) {
+    if (!name[0])
+        return {};
+    return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg"));
+}
+
+// A table entry whose theme icon and bundled drawing go by the same name. Entries where the two
+// names differ, or where one of them is missing, are written out in full.
+TCommandIcon SameNameIcon(const char* item, const char* name) {
+    return {item, name, name};
 }
 
 } // namespace
@@ -26,32 +35,32 @@
     // icon theme knows (font installation, editor modes and displays) is ours only,
     // so the drawing toolbar looks the same on every desktop.
     static const QList<TCommandIcon> icons = {
-        {"TBButtonNew", "document-new", "document-new"},
-        {"FileNewItem", "document-new", "document-new"},
+        SameNameIcon("TBButtonNew", "document-new"),
+        SameNameIcon("FileNewItem", "document-new"),
         {"TBButtonOpenInstalledFont", "", "font-installed"},
         {"FileInstalledFontItem", "", "font-installed"},
-        {"TBButtonOpenFontFile", "document-open", "document-open"},
-        {"FileFontFileItem", "document-open", "document-open"},
-        {"TBButtonClose", "document-close", "document-close"},
-        {"FileCloseItem", "document-close", "document-close"},
-        {"TBButtonSave", "document-save", "document-save"},
-        {"FileSaveItem", "document-save", "document-save"},
+        SameNameIcon("TBButtonOpenFontFile", "document-open"),
+        SameNameIcon("FileFontFileItem", "document-open"),
+        SameNameIcon("TBButtonClose", "document-close"),
+        SameNameIcon("FileCloseItem", "document-close"),
+        SameNameIcon("TBButtonSave", "document-save"),
+        SameNameIcon("FileSaveItem", "document-save"),
         {"FileSaveAsItem", "document-save-as", "document-save"},
-        {"TBButtonSaveAll", "document-save-all", "document-save-all"},
-        {"FileSaveAllItem", "document-save-all", "document-save-all"},
+        SameNameIcon("TBButtonSaveAll", "document-save-all"),
+        SameNameIcon("FileSaveAllItem", "document-save-all"),
         {"TBButtonPrint", "", "print-glyphs"},
         {"FilePrintItem", "", "print-glyphs"},
         {"FileExitItem", "application-exit", ""},
-        {"TBButtonCut", "edit-cut", "edit-cut"},
-        {"CutItem", "edit-cut", "edit-cut"},
-        {"TBButtonCopy", "edit-copy", "edit-copy"},
-        {"CopyItem", "edit-copy", "edit-copy"},
-        {"TBButtonPaste", "edit-paste", "edit-paste"},
-        {"PasteItem", "edit-paste", "edit-paste"},
-        {"TBButtonUndo", "edit-undo", "edit-undo"},
-        {"UndoItem", "edit-undo", "edit-undo"},
-        {"TBButtonRedo", "edit-redo", "edit-redo"},
-        {"RedoItem", "edit-redo", "edit-redo"},
+        SameNameIcon("TBButtonCut", "edit-cut"),
+        SameNameIcon("CutItem", "edit-cut"),
+        SameNameIcon("TBButtonCopy", "edit-copy"),
+        SameNameIcon("CopyItem", "edit-copy"),
+        SameNameIcon("TBButtonPaste", "edit-paste"),
+        SameNameIcon("PasteItem", "edit-paste"),
+        SameNameIcon("TBButtonUndo", "edit-undo"),
+        SameNameIcon("UndoItem", "edit-undo"),
+        SameNameIcon("TBButtonRedo", "edit-redo"),
+        SameNameIcon("RedoItem", "edit-redo"),
         {"TBButtonRepeat", "", "repeat"},
         {"RepeatItem", "", "repeat"},
         {"mmEditOptionsItem", "preferences-system", ""},
@@ -63,10 +72,10 @@
         {"GlyphDeleteItem", "edit-delete", ""},
         {"GlyphSelectAll", "edit-select-all", ""},
         {"ContoursImportImageItem", "insert-image", ""},
-        {"TBRedrawOverviews", "view-refresh", "view-refresh"},
-        {"ViewUpdateWindowsItem", "view-refresh", "view-refresh"},
-        {"TBZoomIn", "zoom-in", "zoom-in"},
-        {"TBZoomOut", "zoom-out", "zoom-out"},
+        SameNameIcon("TBRedrawOverviews", "view-refresh"),
+        SameNameIcon("ViewUpdateWindowsItem", "view-refresh"),
+        SameNameIcon("TBZoomIn", "zoom-in"),
+        SameNameIcon("TBZoomOut", "zoom-out"),
         {"TBCenter", "", "center-glyph"},
         {"TBShowGrid", "", "grid"},
         {"TBSnapToGrid", "", "snap"},
@@ -86,9 +95,8 @@
     for (const TCommandIcon& entry : CommandIcons()) {
         if (itemName != QLatin1String(entry.item))
             continue;
-        // An empty string marks a missing part, so testing the first character treats "" as
-        // absent. Without a bundled drawing the fallback is a null icon.
-        const QIcon bundled = entry.bundled[0] ? QIcon(BundledPath(entry.bundled)) : QIcon();
+        const QIcon bundled = BundledIcon(entry.bundled);
+        // An empty theme name marks a command that has only our own drawing.
         if (!entry.theme[0])
             return bundled;
         // fromTheme gives the theme's icon when the current theme has that name, else the
